The member-name tests leave part of the interface unchecked. The `VfsMemberComponents` overload that fills a vector of views has no test, although it promises to clear the vector first and to return views into the name itself. `VfsJoinMemberPath` has only two checks, both for the mount point `/mnt`.

Please cover the view overload with the same names as the returning one. Extend those names with a few more drive, backslash and `..` forms, and widen the join checks to ordinary, drive, doubled-separator and climbing names. Keep the existing expectations. The library itself must not change.

The loop in the `VfsMemberComponents` test makes one check per row: it calls the overload that returns a vector of strings and compares the result with `c.expected`. The header declares a second overload, which takes an output vector of `std::string_view`. Its comment makes two promises of its own, namely that the vector is cleared first and that the results are views into the name. The loop never calls this overload, so an error in either promise would pass this test unnoticed.

The join test is thin in a different way. It has two `EXPECT_EQ` lines, one for a name that starts with a separator and a `..`, and one for a drive name that resolves to nothing. Both use `/mnt`. A plain name such as `a/b/c.txt` is not joined at all, and neither is a name with doubled separators or a trailing one. A mount point with more than one component does not occur either.

I want the view overload to run over the same table as the returning one, because the header describes it as the same operation with a different result type. A second table would repeat the names and could drift away from the first. Inside the existing loop, every row serves both overloads, and a row that someone writes later covers both without further work.

For the clearing promise, I declare the view vector outside the loop and start it with the single element "stale". It is then reused for every row, so each call receives whatever the previous call left behind. The new row `c:x` expects one component, "x", and the row after it, `C:\`, expects none. If the overload appended without clearing, the vector would still hold "x" at `C:\` and the comparison would fail. The "stale" element catches the same mistake on the very first row.

Equal text does not prove that the views point into the name, since a view into some other buffer could hold the same characters. I therefore also check the addresses. A small helper, `AllInside`, confirms that each view starts no earlier than the name and ends no later than its end. It compares through `std::less_equal` on `const char*`, because the built-in relational operators give an unspecified result for pointers into unrelated arrays, and that is exactly the failing case. The names in the table are string literals, so the views stay valid after the call returns.

For the text comparison I copy the views into strings with a second helper, `Owned`. The expected values are already vectors of `std::string`, so the copy allows one `EXPECT_EQ` on the whole vector, which reports both sides when it fails. Comparing element by element would need a separate size check first. Changing the type of the expected values would only move the copy to the check of the returning overload.

The new component rows are forms that the header's description settles. The row `c:x` has a drive prefix with no separator after it, and it gives "x". The row `C:\` has nothing after the drive and the separator, so it gives an empty list. The row `a\..\b` steps back across backslashes and gives "b", while `a/b/../c` steps back in the middle and keeps "a" before "c". The row `.hidden/F.TXT` shows that a leading dot is an ordinary character and that the case of a member name is kept.

For the join I turn the two checks into a table of `JoinCase` rows, the form that the other path tests use, and I carry both existing expectations over unchanged. Today only the component table checks `a/./b//c/`; under the new join table it must give `/mnt/a/b/c`, without a trailing separator. The name `../../x` below `/mnt/deep` must give `/mnt/deep/x`. That row is useful because `VfsJoinPath` steps back through the base, so the raw name joined with it would end up at `/x`. The deeper mount point separates stopping at the mount point from stopping one level above it.

Two kinds of input stay out on purpose. I do not join onto a mount point of `/`, because the header's one-line description does not say how the separator is written there, and a guess would fix behaviour that nobody has stated. I also leave out a drive prefix that appears after a `..`, since the header does not say whether it still counts as a prefix. Every row that I do write follows from the header's wording or from an expectation that already stands in the tests.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. The views need `<string_view>` and the pointer comparison needs `<functional>`, and I include both directly. Each new message in the component loop starts with "views of", so a failure shows at once which of the two overloads disagrees with the table. The join loop prints the mount point and the member name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quenlet::vfs;
@@ -14,6 +16,24 @@
     const char* relative;
     const char* expected;
 };
+
+// Copies of the views as strings, to compare with a table of strings.
+std::vector<std::string> Owned(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// True when each view lies within the characters of `text` itself. The comparison object
+// orders pointers into unrelated arrays too, where a plain "<=" is unspecified.
+bool AllInside(const std::vector<std::string_view>& views, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    for (std::string_view view : views) {
+        if (!notAfter(text.data(), view.data()) ||
+            !notAfter(view.data() + view.size(), text.data() + text.size())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(VfsJoinPath, CleansAndJoins) {
     const JoinCase cases[] = {
@@ -79,6 +99,11 @@
         {"\\\\server\\share", {"server", "share"}},
         {"C:\\x\\y", {"x", "y"}},
         {"c:/x", {"x"}},
+        {"c:x", {"x"}},  // a drive prefix needs no separator after it
+        {"C:\\", {}},
+        {"a\\..\\b", {"b"}},
+        {"a/b/../c", {"a", "c"}},
+        {".hidden/F.TXT", {".hidden", "F.TXT"}},  // the case is kept
         {"../../x", {"x"}},
         {"a/../../b", {"b"}},
         {"a/./b//c/", {"a", "b", "c"}},
@@ -87,14 +112,33 @@
         {"", {}},
         {"...", {"..."}},
     };
+    // One vector for all rows: each call has to clear what the call before left in it.
+    std::vector<std::string_view> views = {"stale"};
     for (const Case& c : cases) {
         EXPECT_EQ(VfsMemberComponents(c.name), c.expected) << c.name;
+        VfsMemberComponents(c.name, views);
+        EXPECT_EQ(Owned(views), c.expected) << "views of " << c.name;
+        EXPECT_TRUE(AllInside(views, c.name)) << "views of " << c.name;
     }
 }
 
 TEST(VfsJoinMemberPath, JoinsSafeComponents) {
-    EXPECT_EQ(VfsJoinMemberPath("/mnt", "/../x/Y.txt"), "/mnt/x/Y.txt");
-    EXPECT_EQ(VfsJoinMemberPath("/mnt", "d:\\..\\.."), "");
+    const JoinCase cases[] = {
+        // {mount point, member name, expected}
+        {"/mnt", "/../x/Y.txt", "/mnt/x/Y.txt"},
+        {"/mnt", "a/b/c.txt", "/mnt/a/b/c.txt"},
+        {"/mnt", "a/./b//c/", "/mnt/a/b/c"},  // no trailing separator
+        {"/mnt", "C:\\x\\y", "/mnt/x/y"},
+        {"/mnt", "\\\\server\\share", "/mnt/server/share"},
+        {"/mnt", "...", "/mnt/..."},
+        {"/mnt/deep", "../../x", "/mnt/deep/x"},  // ".." stops at the mount point
+        {"/mnt/deep", "a/../../b", "/mnt/deep/b"},
+        {"/mnt", "d:\\..\\..", ""},  // no component remains
+        {"/mnt", "a/..", ""},
+    };
+    for (const JoinCase& c : cases) {
+        EXPECT_EQ(VfsJoinMemberPath(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+    }
 }
 
 }  // namespace
